The feedback form test barely checks the gender and age picker against bad choices. It tries one age row past the end of the wheel, and closes the picker early only with the age missing. It should also cover rows outside both wheels, and closing with nothing chosen, with the gender missing, or with the gender put back to its prompt. Otherwise an incomplete choice could slip through unnoticed.

The phone test spins the gender wheel to row 2 and then makes a single invalid attempt, row 9 on component 1. Right after that it expects the detail row to read "女/选择年龄区间" and tries to close the picker with the age still unchosen. So only the upper end of the age wheel is tested, and only one of the ways to leave a choice incomplete. A bounds mistake on the gender wheel, or a close check that looks at the age alone, would pass unnoticed.

The form's header gives kGenders three texts and kAges nine, each starting with a prompt, and it says dismissPickerSelector closes the picker when both wheels are off their first row. That makes 3 the first invalid gender row and 9 the first invalid age row, with -1 just below either wheel. I put the new refusals beside the existing one, because the gender already stands at 2 there and the age is untouched. A refused spin that still moved a wheel then shows up in selectedRowInComponent, which should give 2 and 0, and in the detail text that is checked next.

The incomplete closings need a form whose wheels have not moved, so they get a test of their own. Putting them into the phone sequence would disturb steps that depend on each other, because that test goes on to send gender 2 and age 3. In the new test the detail row opens the picker, and closing is tried at once, then with only the age set to row 3, then after the gender goes to row 1 and back to row 0. Each attempt should give the alert "未填写完毕|请选择您的性别/年龄|返回继续" and leave the picker visible.

The return to row 0 is the most interesting case. The user has touched both wheels, so a check that asks only whether something was picked would accept it, although the detail row reads "选择性别/25-30岁" again. At present a spin to (3, 0) is never tried. With the new checks it must return false and leave the gender at 2. Likewise, age row 3 with an untouched gender is never used to close the picker today, whereas the new test expects the refusal. Once the gender is back on row 1, the same call must close the picker without an alert, which shows that the earlier refusals did not leave the form stuck.

I leave out sending while one wheel is on its prompt. The form probably treats the first movement as a choice for both wheels, so what sending does there is a separate question from closing the picker. The new test does check that choosing and closing queue no feedback. The comment above press speaks of both tests, which stops being accurate with a third one, so it should simply say which button index 1 is.

@@ -70,7 +70,7 @@
     UIAlertView::resetForTesting();
     return text;
   }
-  // Index 1 of the button bar is the send button in both tests.
+  // Index 1 of the button bar is the send button.
   static void press(const std::shared_ptr<UIView>& bar, std::size_t index) {
     std::dynamic_pointer_cast<UIButton>(bar->subviews().at(index))
         ->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -128,7 +128,13 @@
   EXPECT_EQ(picker->rowSizeForComponent(0), (CGSize{100, 40}));
   EXPECT_EQ(picker->rowSizeForComponent(1), (CGSize{220, 40}));
   ASSERT_TRUE(picker->spinToRowInComponent(2, 0));
+  // Rows past either end of a wheel are refused and leave both wheels where they were.
+  EXPECT_FALSE(picker->spinToRowInComponent(-1, 0));
+  EXPECT_FALSE(picker->spinToRowInComponent(3, 0));
+  EXPECT_FALSE(picker->spinToRowInComponent(-1, 1));
   EXPECT_FALSE(picker->spinToRowInComponent(9, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
   EXPECT_EQ(detailText(*view), "女/选择年龄区间");
   // Closing the picker with the age still unchosen shows an alert and keeps the picker open.
   view->dismissPickerSelector();
@@ -156,6 +162,40 @@
   EXPECT_FALSE(presenter->presentedViewController());
 }
 
+TEST_F(MobClickFeedbackFormTest, ThePickerStaysOpenWhileEitherWheelIsOnItsFirstRow) {
+  std::shared_ptr<MobClickFeedbackView> view = show();
+  ASSERT_TRUE(view);
+  const std::string refusal = "未填写完毕|请选择您的性别/年龄|返回继续";
+  view->tableView->selectRowAsUser(NSIndexPath::indexPathForRowInSection(0, 1));
+  ASSERT_FALSE(view->sexualPicker->hidden);
+
+  // Neither wheel has moved.
+  view->dismissPickerSelector();
+  EXPECT_EQ(lastAlert(), refusal);
+  EXPECT_FALSE(view->sexualPicker->hidden);
+
+  // Only the age is chosen.
+  ASSERT_TRUE(view->sexualPicker->spinToRowInComponent(3, 1));
+  view->dismissPickerSelector();
+  EXPECT_EQ(lastAlert(), refusal);
+  EXPECT_FALSE(view->sexualPicker->hidden);
+
+  // A gender put back to its prompt counts as missing again.
+  ASSERT_TRUE(view->sexualPicker->spinToRowInComponent(1, 0));
+  ASSERT_TRUE(view->sexualPicker->spinToRowInComponent(0, 0));
+  EXPECT_EQ(detailText(*view), "选择性别/25-30岁");
+  view->dismissPickerSelector();
+  EXPECT_EQ(lastAlert(), refusal);
+  EXPECT_FALSE(view->sexualPicker->hidden);
+
+  // With both chosen the picker closes without an alert, and nothing is queued by choosing.
+  ASSERT_TRUE(view->sexualPicker->spinToRowInComponent(1, 0));
+  view->dismissPickerSelector();
+  EXPECT_EQ(lastAlert(), "");
+  EXPECT_TRUE(view->sexualPicker->hidden);
+  EXPECT_TRUE(pendingFeedback().empty());
+}
+
 TEST_F(MobClickFeedbackFormTest, EmptyTextIsRefusedAndTheTabletShowsThePickerAtOnce) {
   // The tablet idiom makes the form a sheet, puts send on the navigation bar and shows the picker
   // from the start.
